The string fuzzer stops at the first zero byte of an input for most of its checks. The bytes behind that zero go through the buffer conversion of the whole input, but no String, d-string or read-back check ever sees them, and the converted bytes and the "changed" answer are then not compared with anything. Inputs with zero bytes are common in fuzzing, so much of the generated data is wasted. Treat a zero byte as the end of one name and the start of the next, and give every name in the input the full set of checks. Keep the existing checks as strict as they are.

LLVMFuzzerTestOneInput works on two different texts today. The first is the raw input, all size bytes of it, which goes to Udf::utf8_to_cs0. The second is terminated, a std::string copy that is cut by resize(strlen(terminated.c_str())) at the first zero byte. The String object, the d-string fields and the fields that are read back are all built from the second text only.

When an input holds no zero byte, the two texts are the same and the coverage is good. When it holds one, everything behind it disappears from the second half of the function. The raw conversion still sees those bytes, but its result is hardly examined. The comparison of stringChanged with changed and of expected with cs0 stands under if (terminated.size() == size), and that condition is false as soon as a zero byte is present.

Take the three input bytes 0x61 0x00 0xFF. At present needed is computed for all three, and the bounds only say that it lies between 1 and 7. Then terminated becomes "a" with size 1, which is not 3, so the comparison is skipped. The String checks cover "a" alone. The byte 0xFF is the interesting one, because it begins no valid UTF-8 sequence and must be reported as changed, yet no check looks at that answer.

An input that starts with a zero byte is worse. For 0x00 0x41 the terminated text is empty, so the whole String and d-string part runs on the empty name, however long the rest of the input is. A fuzzer produces zero bytes readily, and each one that lands early in an input makes most of the mutations behind it pointless for these checks.

The cause is that the function treats the input as one C string, although the text of a C string cannot contain a zero byte. Names from a source tree and from a command line end at a zero byte too, so the natural reading of such an input is a sequence of names. I split the input at its zero bytes and run the same checks on each piece. With 0x61 0x00 0xFF the names are "a" and the single byte 0xFF, and with 0x00 0x41 they are the empty name and "A".

One alternative is to reject inputs with zero bytes by returning early. That would lose the raw conversion of texts that contain zeros, which runs today, and it would discard data instead of using it. Another is to replace each zero byte with some other character before the String is made. That gives one longer name, but the text under test would no longer be what the fuzzer generated, and the comparison with the raw conversion would still fail to apply.

I also consider comparing the conversion of the whole input with the conversions of its pieces. That would need an expectation about how a zero character inside a text is recorded and reported, and the present checks state none. I prefer to leave the whole input with the checks it already has, and to ask of each piece only what is already asked of a text without zeros. Every such piece could be a complete input by itself, so nothing new is assumed about the library.

To do this the body divides into two helpers in the anonymous namespace. check_buffer_form holds the checks on the length, the compression identifier and the capacity that is one byte too small, and it returns the CS0 bytes together with the changed answer. check_name takes one piece, converts it in place, and then makes the terminated copy and the String. Because a piece contains no zero byte, the copy needs no cutting, and the comparison between the two conversions holds without a condition.

The conversion of the terminated copy goes through check_buffer_form as well. Today that copy is converted once for its length and once for its bytes, and the length returned by the second call is ignored. The shared helper does compare it, so this path becomes slightly stricter. The String must still have the same CS0 length and the same bytes as the buffer form.

The bounds of the loop need care. The search starts at start, and when it finds no zero byte the name ends at size. The next start is end + 1, and the loop runs while start <= size. An empty input therefore still checks one empty name, as it does now. An input of 0x41 0x00 gives "A" and then an empty name with start equal to size, and at that position find returns npos without reading outside the string. After the last name start is size + 1, and the loop ends.

The in-place conversion keeps the property that matters for reads past the end. The last name is taken from the fuzzer's own buffer and ends exactly where that buffer ends, so an address sanitizer can still notice a read beyond it. An earlier name is followed by its zero byte. I search in a std::string copy rather than calling memchr on the raw pointer, so an empty input raises no question about a null argument.

The cost grows with the number of names, since each one builds several fields, but it stays linear in the size of the input. This file is itself the test, so what has to be pinned down is that the first name still gets what it gets today and that later names get the same. For 0x61 0x00 0xFF the second name must now come back with stringChanged true, because 0xFF is recorded as the character U+00FF and reads back as the two bytes 0xC3 0xBF. The comment at the top of the file should also say how zero bytes are understood, because anyone who writes a seed input needs to know it.

@@ -1,5 +1,6 @@
 // Fuzzes the UTF-8 -> CS0 -> d-string direction: names and volume names as
-// they arrive from the source tree and the command line.
+// they arrive from the source tree and the command line. A zero byte in the
+// input ends one name and starts the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,17 +66,13 @@
 	check(memcmp(back.Cs0(), string.Cs0(), used) == 0);
 }
 
-}	// namespace
-
-extern "C" int
-LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The buffer form on exactly size bytes: it must look at no byte beyond, and
+// say the same length with and without room. Returns the CS0 bytes, and sets
+// changed to what the conversion says of them.
+std::vector<uint8>
+check_buffer_form(const char* text, size_t size, bool* changed)
 {
-	const char* text = reinterpret_cast<const char*>(data);
-
-	// The buffer form on exactly size bytes, with nothing after them: it must
-	// look at no byte beyond, and say the same length with and without room.
-	bool changed = false;
-	uint32 needed = Udf::utf8_to_cs0(text, size, nullptr, 0, &changed);
+	uint32 needed = Udf::utf8_to_cs0(text, size, nullptr, 0, changed);
 	check(needed >= 1 && needed <= 2 * size + 1);
 	std::vector<uint8> cs0(needed);
 	check(Udf::utf8_to_cs0(text, size, cs0.data(), needed) == needed);
@@ -86,21 +83,27 @@
 		check(small == 0xAA);
 	}
 
-	// The String of the same text, up to its first zero byte as a C string
-	// ends, agrees with the buffer form.
+	return cs0;
+}
+
+// All the forms of one name, whose size bytes hold no zero byte.
+void
+check_name(const char* text, size_t size)
+{
+	bool changed = false;
+	std::vector<uint8> cs0 = check_buffer_form(text, size, &changed);
+
+	// The String of the same text, given as a C string, agrees with the
+	// buffer form.
 	std::string terminated(text, size);
-	terminated.resize(strlen(terminated.c_str()));
 	Udf::String string(terminated.c_str());
 	check(string.Utf8() != nullptr && terminated == string.Utf8());
 	bool stringChanged = false;
-	uint32 length = Udf::utf8_to_cs0(terminated.data(), terminated.size(), nullptr, 0,
-		&stringChanged);
-	check(string.Cs0Length() == length);
-	std::vector<uint8> expected(length);
-	Udf::utf8_to_cs0(terminated.data(), terminated.size(), expected.data(), length);
-	check(memcmp(string.Cs0(), expected.data(), length) == 0);
-	if (terminated.size() == size)
-		check(stringChanged == changed && expected == cs0);
+	std::vector<uint8> expected = check_buffer_form(terminated.data(),
+		terminated.size(), &stringChanged);
+	check(string.Cs0Length() == expected.size());
+	check(memcmp(string.Cs0(), expected.data(), expected.size()) == 0);
+	check(stringChanged == changed && expected == cs0);
 
 	// "Changed" means exactly that the CS0 form reads back as other bytes.
 	Udf::String back(string.Cs0(), string.Cs0Length());
@@ -112,5 +115,28 @@
 	check_field_reads_back<32>(string);
 	check_field_reads_back<36>(string);
 	check_field_reads_back<128>(string);
+}
+
+}	// namespace
+
+extern "C" int
+LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+	const char* text = reinterpret_cast<const char*>(data);
+
+	// The whole input as one text, zero bytes included, with nothing after it.
+	bool changed = false;
+	check_buffer_form(text, size, &changed);
+
+	// Then each name in it. The last one ends where the input ends, and may be
+	// empty, as the only name of an empty input is.
+	std::string input(text, size);
+	size_t end;
+	for (size_t start = 0; start <= size; start = end + 1) {
+		end = input.find('\0', start);
+		if (end == std::string::npos)
+			end = size;
+		check_name(text + start, end - start);
+	}
 	return 0;
 }
